Every mesh we upload costs 80 bytes per vertex on the device, whatever it holds. A rigid mesh with only positions, normals and texture coordinates pays for a white colour, four zero bone indices and four zero weights on each vertex, and the same padded copy is first built in main memory. Most scenery is probably like this, so the waste grows with the scene. Uploaded vertex data should take space in proportion to the streams the mesh actually fills, with no padded copy built beforehand. The shader inputs must keep their locations and values, so that every mesh draws as it does today.

Upload builds a std::vector of Vertex, one struct per position, and passes it to glBufferData in one piece. With tightly packed glm types, Vertex is 12 bytes of position, 12 of normal, 8 of uv, 16 of colour, 16 of bone indices and 16 of weights, which is 80 bytes. The size is fixed by the struct, so a stream that the mesh leaves empty costs as much as one that it fills.

The loop writes the defaults for empty streams into every vertex: an upward normal, a zero uv, a white colour, and zero bones and weights. Those values are right, because the attributes at locations 1 to 5 must read something sensible. The waste lies in repeating one constant for each vertex, first in the temporary vector and then in the device buffer.

What I want is for an empty stream to be stored once and still be read by all the vertices. OpenGL offers two ways to feed a constant to an attribute. One is to disable the array and set the current attribute value with the glVertexAttrib family. I reject it because that value belongs to the context and not to the vertex array, so whoever draws would have to set it again, and the initial value has a w of 1, which would give a rigid mesh a nonzero fourth weight.

The other way is the attribute divisor, which is recorded in the vertex array together with the pointer. An attribute with a nonzero divisor advances per instance and not per vertex, so in an ordinary draw each vertex reads element 0. A divisor of 1 would be enough for that, but an instanced draw would then step past the single element at the second instance. I therefore use the largest GLuint, which keeps the attribute on element 0 for any realistic instance count.

The layout also has to change. I could keep the data interleaved and compute a stride from the filled streams, but then the copy loop would need an offset for each stream and would still build a temporary array. If each stream gets its own block in the same vertex buffer, the mesh's vectors already have the right form and can go to OpenGL as they stand. The price is that the attributes of one vertex no longer lie next to each other, so a fully filled mesh may fetch with somewhat poorer locality. I accept that in return for the smaller buffers and the missing copy.

Each block is described by a small Stream struct that holds the source pointer, the byte count, the stride, the divisor and the offset in the buffer. MakeStream fills it from a vector and a fallback value. It keeps pointers to its arguments, so the fallbacks are constants at namespace scope and not temporaries. The Mesh accessors return references to the mesh's own vectors, which live throughout Upload.

Bones and weights need no conversion either. Mesh::BoneWeight is an array of four ints followed by an array of four floats, so the whole stream can be one block with a stride of sizeof(Mesh::BoneWeight). Locations 4 and 5 both read from that block, each at the offsetof of its own member. Location 4 still goes through glVertexAttribIPointer, so the shader receives integers as before.

Take a quad with 4 vertices that has normals and uv but no colours or bone weights. Under the present lines the buffer is 4 times 80, or 320 bytes, and all four vertices carry the same white colour. Under the new lines the positions take 48 bytes at offset 0, the normals 48 at offset 48 and the uv 32 at offset 96. One colour of 16 bytes follows at offset 128 and one default BoneWeight of 32 bytes at offset 144, so the total is 176 bytes. With 10000 vertices the same kind of mesh goes from 800000 bytes to 320048.

A mesh that fills every stream gains nothing in device memory: the blocks add up to the same 80 bytes per vertex. It still saves the temporary vector. At the other end, a mesh with no vertices now gets one default element per stream, 80 bytes in total, where it had an empty buffer. Its triangle indices must lie below the vertex count, so it has none and nothing is drawn from those bytes.

Repeated uploads need care, because the vertex array names are reused. If a mesh is first uploaded without colours and later uploaded with them, the old divisor on location 3 would still be in the vertex array, and every vertex would get the first colour. For that reason each attribute sets its divisor on every upload, including 0 for a filled stream. The condition that triggers a new upload stays as it is, namely a change in the vertex or index count.

A filled stream still has to be as long as the positions, as the comment in the present loop says. Mesh promises streams that are empty or have one entry per vertex, so I keep relying on that and do not add a second check. Each block is sized from its own vector, so the copy into the buffer never reads beyond a stream's data.

Two assumptions about the drawing side remain to be checked. glVertexAttribDivisor is core from OpenGL 3.3, and the context is probably at least that new, since the code already relies on vertex arrays and integer attributes. Draws with a nonzero base instance would move the default streams off element 0, but such a draw is unlikely here. The index buffer keeps its format, so the draw calls themselves need no change.

A test with a real context should read GL_BUFFER_SIZE of the vertex buffer for the quad above and expect 176, and expect 320 once colours and bone weights are filled as well. It should also query GL_VERTEX_ATTRIB_ARRAY_DIVISOR: 0 for locations 0 to 2 and nonzero for 3 to 5 on the plain quad. The most valuable case uploads a mesh without colours, then gives it more vertices together with colours, and checks that the divisor of location 3 is back at 0. A rendered comparison of a rigid and a skinned mesh would confirm that the shader still sees the same values.

@@ -3,10 +3,13 @@
  * the mesh's address. Get discards an entry whose mesh has died, then decides whether the stored
  * counts still match or Upload has to run. The weak pointer in each entry tells a living mesh from
  * a new one at a reused address without keeping it alive. A pointer returned by Get lasts until
- * its entry is erased.
+ * its entry is erased. The vertex buffer holds one block per stream, copied straight from the mesh;
+ * a stream the mesh leaves empty takes a single default element that all vertices share.
  */
 #include "platform/desktop/GlMeshCache.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,15 +23,31 @@
 
 namespace {
 
-// Interleaved: position, normal, uv, colour, then the skinning bones and weights (all zero for a rigid mesh).
-struct Vertex {
-    glm::vec3 position;
-    glm::vec3 normal;
-    glm::vec2 uv;
-    glm::vec4 color;
-    glm::ivec4 bones;
-    glm::vec4 weights;
+// What every vertex reads from a stream that the mesh leaves empty (a rigid mesh has all-zero skinning).
+const glm::vec3 defaultPosition(0.0f);
+const glm::vec3 defaultNormal(0.0f, 1.0f, 0.0f);
+const glm::vec2 defaultUv(0.0f);
+const glm::vec4 defaultColor(1.0f);
+const Mesh::BoneWeight defaultSkin{};
+
+// One block of the vertex buffer: the elements of a filled stream, or one default element.
+struct Stream {
+    const void* data;
+    std::size_t bytes;
+    GLsizei stride;
+    GLuint divisor;
+    std::size_t offset = 0;
 };
+
+// The result points to the elements or to the fallback, so both must outlive it.
+template <class T>
+Stream MakeStream(const std::vector<T>& values, const T& fallback) {
+    const auto stride = static_cast<GLsizei>(sizeof(T));
+    // Divisor 0 steps once per vertex. Any other steps once per that many instances, so the largest
+    // one keeps all vertices on the single default element, in instanced draws too.
+    if (values.empty()) return {&fallback, sizeof(T), stride, std::numeric_limits<GLuint>::max()};
+    return {values.data(), values.size() * sizeof(T), stride, 0};
+}
 
 }  // namespace
 
@@ -47,23 +66,18 @@
 
 void GlMeshCache::Upload(Entry& entry, const Mesh& mesh) {
     const auto& positions = mesh.Vertices();
-    const auto& normals = mesh.Normals();
-    const auto& uv = mesh.Uv();
-    const auto& colors = mesh.Colors();
-    const auto& boneWeights = mesh.BoneWeights();
     const auto& triangles = mesh.Triangles();
-    std::vector<Vertex> vertices(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // Streams the mesh leaves empty get default values. One that is filled is read by vertex
-        // index and must be as long as the positions.
-        const Mesh::BoneWeight skin = boneWeights.empty() ? Mesh::BoneWeight{} : boneWeights[i];
-        vertices[i] = {positions[i],
-                       normals.empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : normals[i],
-                       uv.empty() ? glm::vec2(0.0f) : uv[i],
-                       colors.empty() ? glm::vec4(1.0f) : colors[i],
-                       {skin.boneIndex[0], skin.boneIndex[1], skin.boneIndex[2], skin.boneIndex[3]},
-                       {skin.weight[0], skin.weight[1], skin.weight[2], skin.weight[3]}};
+    // A filled stream is read by vertex index and must be as long as the positions.
+    Stream streams[] = {MakeStream(positions, defaultPosition), MakeStream(mesh.Normals(), defaultNormal),
+                        MakeStream(mesh.Uv(), defaultUv), MakeStream(mesh.Colors(), defaultColor),
+                        MakeStream(mesh.BoneWeights(), defaultSkin)};
+    // The blocks follow one another in the vertex buffer.
+    std::size_t vertexBytes = 0;
+    for (Stream& stream : streams) {
+        stream.offset = vertexBytes;
+        vertexBytes += stream.bytes;
     }
+    const auto& [position, normal, uv, color, skin] = streams;
     // Names are made once and reused by later uploads, so a vertex array already handed out stays
     // valid.
     if (!entry.buffers.vertexArray) {
@@ -75,24 +89,33 @@
     // bound vertex array.
     glBindVertexArray(entry.buffers.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    // Sized first without data, then filled block by block from the mesh's own vectors.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STATIC_DRAW);
+    for (const Stream& stream : streams)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(stream.offset), static_cast<GLsizeiptr>(stream.bytes),
+                        stream.data);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), triangles.data(),
                  GL_STATIC_DRAW);
-    // Each attribute also records the buffer bound to GL_ARRAY_BUFFER at that moment; the offset
-    // counts bytes within a Vertex.
-    const auto attribute = [](GLuint index, GLint size, std::size_t offset) {
+    // Each attribute also records the buffer bound to GL_ARRAY_BUFFER at that moment; within counts
+    // bytes inside one element of the stream. The divisor is set every time, because an earlier
+    // upload may have found the stream empty where it is filled now, or the reverse.
+    const auto attribute = [](GLuint index, GLint size, const Stream& stream, std::size_t within = 0) {
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stream.stride,
+                              reinterpret_cast<void*>(stream.offset + within));
+        glVertexAttribDivisor(index, stream.divisor);
     };
-    attribute(0, 3, offsetof(Vertex, position));
-    attribute(1, 3, offsetof(Vertex, normal));
-    attribute(2, 2, offsetof(Vertex, uv));
-    attribute(3, 4, offsetof(Vertex, color));
-    attribute(5, 4, offsetof(Vertex, weights));
+    attribute(0, 3, position);
+    attribute(1, 3, normal);
+    attribute(2, 2, uv);
+    attribute(3, 4, color);
+    attribute(5, 4, skin, offsetof(Mesh::BoneWeight, weight));
+    // The bone indices stay integers in the shader, which needs the I variant of the call.
     glEnableVertexAttribArray(4);
-    glVertexAttribIPointer(4, 4, GL_INT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, bones)));
+    glVertexAttribIPointer(4, 4, GL_INT, skin.stride,
+                           reinterpret_cast<void*>(skin.offset + offsetof(Mesh::BoneWeight, boneIndex)));
+    glVertexAttribDivisor(4, skin.divisor);
     glBindVertexArray(0);
     entry.buffers.indexCount = static_cast<int>(triangles.size());
     entry.vertexCount = static_cast<int>(positions.size());
